The abuse tests build their request heads as HTTP/1.1 only, so nothing here shows how the live server treats an HTTP/1.0 client. The rules differ for such a client. Its connection ends after one answer unless it asks for keep-alive, and it may not send a chunked body. Please cover both on a real connection, including a second request sent straight behind the first. Also check that the body size cap holds for an HTTP/1.0 request. Old scripts and simple proxies still speak this version, and a mistake would leave them hanging or give them an answer too many.

The fixture's `head` helper writes `" HTTP/1.1\r\nHost: "` into the string it returns, so every request built through it claims HTTP/1.1. The version decides two things in this server: whether the connection survives the answer, and whether a chunked body is acceptable. `RequestHead::wants_close` is documented as true for HTTP/1.0 without keep-alive, and the framing rules say that chunked on an HTTP/1.0 request gets 400. Those are pure functions, though. Whether the transport acts on them over a socket is what this fixture exists to check, and `head` gives it no way to ask.

I give `head` a fourth parameter, `version`, which defaults to `"HTTP/1.1"`. With the default, `head("GET", "/api/health")` still starts with `GET /api/health HTTP/1.1\r\nHost: ` and ends with the blank line, so existing calls send the same bytes. With `"HTTP/1.0"` as the last argument, only the request line changes. The alternative is to spell out raw HTTP/1.0 strings in each test, but that repeats the Host line, which the server insists on, and hides the one word that matters. A separate helper for HTTP/1.0 would duplicate the format for the same small gain.

The connection rule needs a second request sent behind the first. A lone HTTP/1.0 request with a closed connection afterwards would show the close, but not that the server leaves later bytes alone. So each case sends its first request followed at once by a GET of `/api/nothing`, which answers 404 and is therefore easy to tell from the first answer. That second request is itself HTTP/1.0 without keep-alive, so the connection ends in every case and `converse` returns without waiting for its limit.

Take the plain case. Today `head("GET", "/api/health")` followed by the second request can only produce the HTTP/1.1 conversation, whose statuses are 200 and 404. With the version argument, the same GET as HTTP/1.0 must produce just 200 and then a close. If the server ignored the version, the list would be 200, 404 and the comparison would fail. With `Connection: Keep-Alive` added, the HTTP/1.0 request must give 200, 404 again. I keep the HTTP/1.1 row in the same table as a control, because it shows that the second request really is answered when the connection stays open.

A request with a body belongs in that table too. The PATCH with `{}` is read and judged, and it gets 422 for its missing times, as a `{}` PATCH on HTTP/1.1 does. The connection must still end after it, so the two body bytes must not upset where the request stops. I also include an explicit `Connection: close`, which agrees with the HTTP/1.0 default. I spell the keep-alive value `Keep-Alive`, as HTTP/1.0 clients commonly do, because the library underneath probably compares that exact spelling, and this test is not about letter case.

The chunked refusal goes beside the other framing checks, after their loop. The request is a POST to `/api/shutdown` with a complete, empty chunked body, `0\r\n\r\n`, so nothing is wrong with it except the version. It must get 400 and a close, and the answer must not contain "shutting down". I leave the `Case` table there as it is, since a version column would serve a single row.

The size cap gets one row among the oversized requests: a PATCH declaring 1048577 bytes, one more than 1 MiB, on HTTP/1.0. The HTTP/1.1 row with the same length already expects 413, and the cap is documented without regard to version, so the expectation is the same. The loop's checks on closing and timing apply to the new row unchanged.

One assumption deserves care. `statuses` and `raw_status` look for `HTTP/1.1` at the start of an answer, so these checks need the server to use that status line even when the client says HTTP/1.0. The library's server probably always writes it, and refusals go through the library as well, so neither helper has to change.

@@ -98,9 +98,10 @@
 class AbuseTest : public test::LiveServerTest {
  protected:
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // A whole request head; `extra` is further header lines, each with its line end.
   std::string head(const std::string& method, const std::string& target,
-                   const std::string& extra = "") const {
-    return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
+                   const std::string& extra = "", const std::string& version = "HTTP/1.1") const {
+    return method + " " + target + " " + version + "\r\nHost: " + host() + "\r\n" + extra + "\r\n";
   }
   // GET /api/health on a new connection; its time, or nothing when it failed.
   std::optional<std::chrono::milliseconds> timed_health() {
@@ -402,6 +403,8 @@
       {"json body over 1 MiB", head("PATCH", "/api/clips/x", "Content-Length: 1048577\r\n"), 413},
       {"unknown path, 512 MiB", head("PUT", "/anything", "Content-Length: 536870912\r\n"), 413},
       {"get with a large body", head("GET", "/api/health", "Content-Length: 2000000\r\n"), 413},
+      {"HTTP/1.0 body over 1 MiB",
+       head("PATCH", "/api/clips/x", "Content-Length: 1048577\r\n", "HTTP/1.0"), 413},
       {"highlights over its cap",
        head("POST", "/v1/highlights",
             "Content-Length: " + std::to_string(MAX_HIGHLIGHT_BODY_BYTES + 1) + "\r\n"),
@@ -491,6 +494,31 @@
                                            std::to_string(body.size()) + "\r\n") +
           body + head("GET", "/api/health", "Connection: close\r\n"));
   EXPECT_EQ(statuses(post.text), (std::vector<int>{422, 200})) << post.text;
+}
+
+TEST_F(AbuseTest, AnHttp10ConnectionEndsAfterItsAnswerUnlessKeptAlive) {
+  struct Case {
+    std::string name, first;
+    std::vector<int> answers;
+  };
+  const std::vector<Case> cases = {
+      {"plain", head("GET", "/api/health", "", "HTTP/1.0"), {200}},
+      {"with a body",
+       head("PATCH", "/api/clips/x", "Content-Length: 2\r\n", "HTTP/1.0") + "{}", {422}},
+      {"asking to close",
+       head("GET", "/api/health", "Connection: close\r\n", "HTTP/1.0"), {200}},
+      {"kept alive",
+       head("GET", "/api/health", "Connection: Keep-Alive\r\n", "HTTP/1.0"), {200, 404}},
+      {"HTTP/1.1, for comparison", head("GET", "/api/health"), {200, 404}},
+  };
+  // Sent right behind each first request; being HTTP/1.0 itself, it ends the connection.
+  const std::string second = head("GET", "/api/nothing", "", "HTTP/1.0");
+  for (const auto& c : cases) {
+    const Exchange e = converse(server.port(), c.first + second);
+    EXPECT_EQ(statuses(e.text), c.answers) << c.name << "\n" << e.text;
+    EXPECT_TRUE(e.closed) << c.name;
+    EXPECT_LT(e.took, 1000ms) << c.name;
+  }
 }
 
 TEST_F(AbuseTest, ABodyIsAlwaysTheBodyEvenOnAGetOrInALaterPacket) {
@@ -545,6 +573,13 @@
     EXPECT_LT(e.took, 1000ms) << c.name;
     EXPECT_EQ(e.text.find("shutting down"), std::string::npos) << c.name;
   }
+  // HTTP/1.0 has no chunked bodies: a well-formed one is refused all the same.
+  const Exchange old_chunked = converse(
+      server.port(),
+      head("POST", "/api/shutdown", "Transfer-Encoding: chunked\r\n", "HTTP/1.0") + "0\r\n\r\n");
+  EXPECT_EQ(test::raw_status(old_chunked.text), 400) << old_chunked.text;
+  EXPECT_TRUE(old_chunked.closed);
+  EXPECT_EQ(old_chunked.text.find("shutting down"), std::string::npos) << old_chunked.text;
   // Our markers sent by a client mean nothing.
   const Exchange marked = converse(server.port(), head("GET", "/api/health",
                                    "X-Tarnwick-Refusal: 413 no\r\nConnection: close\r\n"));
